The chooser tests mostly try one choice at a time, from a field they have just filled themselves. A user goes on choosing: a folder from the list, then another, then a browse that may be cancelled, and each choice starts from the target the last one left. Please extend the chooser tests to such runs of choices. Also cover more target shapes, a second group choice, group names containing commas, brackets or ampersands, and items filed under more than one desktop menu. The existing checks must stay at least as strict.

The tests for the target and group choosers work in isolated steps. In ChoosingAnEntryKeepsTheFolderName every row writes its own text into PathEdit1, opens the list, picks once and compares. The rows run one after another in the same window, but writing PathEdit1 at the start of each row wipes out whatever the previous pick left. So no row shows what a second pick makes of the result of the first.

That matters because the rule under test rewrites its own input. A pick takes the folder name at the end of the target and puts it under the chosen folder, and the result is the input of the next pick. A handler that lost part of a name with a blank in it on the second pass would satisfy the three present rows. A user who changes their mind twice would then get a wrong installation folder.

I therefore want one test that writes PathEdit1 only once, as "/opt/My Tool", and then keeps choosing. It first browses from the box as it is before its list is opened. A cancelled browse has to start at "/opt/" and leave the text alone. A second browse, answered with "/data", has to start at "/opt/" again and give "/data/My Tool". Then the list is opened for each pick: entry 0 gives the progs folder plus "/My Tool", entry 3 the home folder plus "/My Tool", and entry 4 the shared documentation folder plus "/My Tool".

The same test goes back to browsing from there, because this is where the two ways of choosing meet. The dialog has to start at the shared documentation folder with its trailing separator, since that is the target up to its last separator. Answering "/" gives "/My Tool", and a cancelled browse after that starts at "/" and keeps "/My Tool". The recorded dialogs are cleared before each browse so that exactly one is expected per browse, and the count is checked again after the three folder picks to show that they open none.

The single-pick table gains rows too. At present it has "/opt/Tool", "/opt/My Tool" and a bare "Tool", so every target with a separator is exactly two levels deep. With "/srv/apps/suite/Tool" and entry 4, the expected text is the shared documentation folder plus "/Tool", which a rule cutting at the wrong separator would miss. With "/Tool" and entry 3 it is the home folder plus "/Tool", where the only separator is also the first character.

While I am in that table I want to get rid of its placeholders. Today a row says "PROGS/Tool" and the loop turns it into a sandbox path with two chained replace calls, explained by a comment saying the paths are known only at run time. The table is local to the test body, however, so path("progs/Tool") and home() + "/My Tool" can stand directly in the rows. For "/opt/Tool" and entry 0 the compared value is the same sandbox path as before. A third placeholder for entry 4 would only have added another replacement.

The picks are written with bare indexes such as 0, 3, 4 and 8, which is bearable in one table but not across several tests. I prefer a small enum for the four entries whose meaning the tests rely on, and leave the other entries unnamed because nothing here says what they are. Opening, picking and reading the field afterwards is the same three steps each time, so the fixture gets one helper for targets and one for groups. The group helper reports a name that is not in the list and returns an empty text, instead of passing -1 on to Pick.

TargetListIsRebuiltOnEveryOpening checks that opening leaves AllUsersMode at its marker value, but says nothing about the target field. A user who opens the list and closes it again expects the typed target to survive. I set "/opt/Tool" before the opening and compare it afterwards. The end of that test can also do more than read the rebuilt text: after ProgramFiles has changed to the other folder, picking entry 0 has to give that folder plus "/Tool", so the rebuilt entry is also the one a pick uses.

The browse table gets two rows for the same reason as the pick table. "/Tool" answered with "/data" has to start at "/" and give "/data/Tool". "/srv/apps/My Tool" answered with "/data/new" has to start at "/srv/apps/" and give "/data/new/My Tool". Both follow from the rule the loop already states, that the dialog starts at the target up to and including its last separator.

On the group side, the fetch-once test finds "Alpha Tools" and later expects "Beta Tools" to be missing. That absence only means something if Beta really exists at that point, so I ask Progman for its "Groups" and check that it names Beta. Progman answers that request with names each ended by CR LF, so splitting at "\r\n" and skipping empty parts gives the list. The same answer, taken before Beta is made, also lets me require that every name Progman gives is in the box. I do not compare the counts, because nothing here says the box holds only those names.

The present group choice replaces one long typed text by "Alpha Tools" and stops. I add a choice of "Office" after it and then return to "Alpha Tools", so that a handler which appended, or which ignored later choices, would show. LoneGroupIsAskedForAgain has a similar open end: it shows that a single entry is replaced, but not that the fetched list is then kept. Making Beta afterwards and opening once more covers that, with both the count and the missing name.

Names with punctuation need a test of their own. Progman's macro parser treats commas, parentheses and square brackets outside quotes as syntax, so "Tools, old (2 of 3)" and "Tools [beta]" are the names most likely to be cut somewhere on the way to the list; "Sales & Support" adds an ampersand, which Qt widgets often read as a mnemonic. I create them through the typed CreateGroup call, choose each, and expect the whole name in GroupEdit1. Sending ShowGroup with that text quoted must then make the same group current, since an unknown one changes nothing and would leave the current group empty.

The menu test follows only "Accessoires" through to an item filed under Utility, although it also looks for "Sound & Video" and "Office" in the box. Those two take other routes: one falls back from a missing French name to the plain Name, the other has no description file in this test. I turn the last part into a table, so that "Sound & Video" has to file its item under AudioVideo and "Office" under Office, while the Utility check keeps its exact line. The check that no merged menu folder exists stays after the loop and so covers all three choices.

I considered replacing the hand-emitted activated() with simulated key presses on the open popup. That would be closer to a user, but it would make the tests depend on popup focus and event timing, and the comments on OpenList and Pick already say why the present way works. The chooser handlers themselves lie outside this change. I expect them to read only the field and the current entry, and the run of choices is what would show if they kept anything else.

@@ -32,6 +32,14 @@
   // current.
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// The entries of the filled target list that the tests pick, by their index.
+enum TargetEntry { ProgramsEntry = 0, HomeEntry = 3, SharedDocsEntry = 4, BrowseEntry = 8 };
+
+// The groups and menus the Program Manager names at this moment.
+QStringList AnnouncedGroups() {
+  return Progman().Request("Groups").value_or(QString()).split("\r\n", Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -47,6 +55,25 @@
     setEnv("ProgramFiles", path("progs"));
     w = SetupMainForm;
   }
+  // Opens the target list, picks entry `index` and returns the target this leaves.
+  QString chooseTarget(int index) {
+    OpenList(w->TargetComboBox1);
+    Pick(w->TargetComboBox1, index);
+    return w->PathEdit1->text();
+  }
+  // Opens the group list, picks the entry `name` and returns the group this leaves; empty, with a
+  // failure, when the list has no such entry.
+  QString chooseGroup(const QString& name) {
+    OpenList(w->GroupsComboBox1);
+    const int index = w->GroupsComboBox1->findText(name);
+    EXPECT_GE(index, 0) << qPrintable(name);
+    if (index < 0) return {};
+    Pick(w->GroupsComboBox1, index);
+    return w->GroupEdit1->text();
+  }
+  // The text of SharedDocsEntry.
+  QString sharedDocs() const { return systemRoot() + "/usr/local/share/doc"; }
+
   TSetupMainForm* w = nullptr;
 };
 
@@ -57,13 +84,16 @@
   // A marker value: filling the list must leave the mode as it was, which is checked after the
   // opening.
   state.AllUsersMode = 2;
+  w->PathEdit1->setText("/opt/Tool");
   OpenList(box);
   // Eight folders at 0 to 7, then the browse entry at 8.
   ASSERT_EQ(box->count(), 9);
-  EXPECT_EQ(box->itemText(0), path("progs"));
-  EXPECT_EQ(box->itemText(4), systemRoot() + "/usr/local/share/doc");
-  EXPECT_EQ(box->itemText(8), "*** BROWSE ALL DRIVES >>>");
+  EXPECT_EQ(box->itemText(ProgramsEntry), path("progs"));
+  EXPECT_EQ(box->itemText(SharedDocsEntry), sharedDocs());
+  EXPECT_EQ(box->itemText(BrowseEntry), "*** BROWSE ALL DRIVES >>>");
   EXPECT_EQ(state.AllUsersMode, 2);
+  // Opening the list without picking from it leaves the target as typed.
+  EXPECT_EQ(w->PathEdit1->text(), "/opt/Tool");
 
   // A list filled only once would still show "progs" at entry 0, and one that appended would grow
   // beyond 9 entries.
@@ -71,6 +101,8 @@
   OpenList(box);
   EXPECT_EQ(box->count(), 9);
   EXPECT_EQ(box->itemText(0), path("other"));
+  // The rebuilt entry is also the one a choice takes.
+  EXPECT_EQ(chooseTarget(ProgramsEntry), path("other/Tool"));
 }
 
 TEST_F(ChoosersTest, ChoosingAnEntryKeepsTheFolderName) {
@@ -79,25 +111,53 @@
     int entry;
     QString result;
   } cases[] = {
-      {"/opt/Tool", 0, "PROGS/Tool"},
-      {"/opt/My Tool", 3, "HOME/My Tool"},
-      {"Tool", 0, "PROGS/Tool"},  // no separator: the whole text is kept
+      {"/opt/Tool", ProgramsEntry, path("progs/Tool")},
+      {"/opt/My Tool", HomeEntry, home() + "/My Tool"},
+      {"/srv/apps/suite/Tool", SharedDocsEntry, sharedDocs() + "/Tool"},  // only the last name is kept
+      {"/Tool", HomeEntry, home() + "/Tool"},                             // directly under the root
+      {"Tool", ProgramsEntry, path("progs/Tool")},  // no separator: the whole text is kept
   };
   QComboBox* box = w->TargetComboBox1;
   for (const Case& c : cases) {
     w->PathEdit1->setText(c.target);
-    OpenList(box);
-    Pick(box, c.entry);
-    QString expected = c.result;
-    // The cases hold placeholders because the sandbox paths are known only at run time: "HOME/My
-    // Tool" becomes the home folder plus "/My Tool".
-    expected.replace("PROGS", path("progs")).replace("HOME", home());
-    EXPECT_EQ(w->PathEdit1->text(), expected) << qPrintable(c.target);
+    EXPECT_EQ(chooseTarget(c.entry), c.result) << qPrintable(c.target);
     // After a choice the box returns to its last entry, so the picked folder shows only in the
     // edit field.
     EXPECT_EQ(box->currentText(), "*** BROWSE ALL DRIVES >>>");
   }
   EXPECT_TRUE(dlg.shown.empty());
+}
+
+// The target is typed once; from then on every choice works on what the one before it left.
+TEST_F(ChoosersTest, EachChoiceStartsFromTheTargetOfTheOneBefore) {
+  QComboBox* box = w->TargetComboBox1;
+  const auto browse = [&](const Answer& answer, const QString& start) {
+    dlg.shown.clear();
+    dlg.answer(answer);
+    Pick(box, box->count() - 1);
+    ASSERT_EQ(dlg.shown.size(), 1u);
+    EXPECT_EQ(dlg.last().text, start);
+  };
+  w->PathEdit1->setText("/opt/My Tool");
+
+  // Browsing before the list is first opened, cancelled and then tried again.
+  browse(Answer::Cancel(), "/opt/");
+  EXPECT_EQ(w->PathEdit1->text(), "/opt/My Tool");
+  browse(Answer::Text("/data"), "/opt/");
+  EXPECT_EQ(w->PathEdit1->text(), "/data/My Tool");
+
+  EXPECT_EQ(chooseTarget(ProgramsEntry), path("progs/My Tool"));
+  EXPECT_EQ(chooseTarget(HomeEntry), home() + "/My Tool");
+  EXPECT_EQ(chooseTarget(SharedDocsEntry), sharedDocs() + "/My Tool");
+  // Still the one dialog of the last browse: the folder entries open none.
+  EXPECT_EQ(dlg.shown.size(), 1u);
+
+  // Browsing goes on from the folder picked last.
+  browse(Answer::Text("/"), sharedDocs() + "/");
+  EXPECT_EQ(w->PathEdit1->text(), "/My Tool");
+  browse(Answer::Cancel(), "/");
+  EXPECT_EQ(w->PathEdit1->text(), "/My Tool");
+  EXPECT_EQ(chooseTarget(HomeEntry), home() + "/My Tool");
 }
 
 TEST_F(ChoosersTest, BrowsingMovesTheFolderNameUnderTheChosenFolder) {
@@ -112,6 +172,8 @@
       {"/opt/Tool", Answer::Cancel(), "/opt/", "/opt/Tool"},
       {"/opt/Tool", Answer::Text("?"), "/opt/", "/opt/Tool"},  // not a file system folder
       {"Tool", Answer::Text("/data/"), "", "/data/Tool"},     // nothing preselected
+      {"/Tool", Answer::Text("/data"), "/", "/data/Tool"},    // directly under the root
+      {"/srv/apps/My Tool", Answer::Text("/data/new"), "/srv/apps/", "/data/new/My Tool"},
   };
   for (Case& c : cases) {
     // The first time only the initial entry is there, later the list is open first.
@@ -145,6 +207,9 @@
   EXPECT_EQ(box->currentText(), "Existing groups");
   OpenList(box);
   ASSERT_GE(box->findText("Alpha Tools"), 0);
+  const QStringList announced = AnnouncedGroups();
+  EXPECT_TRUE(announced.contains("Alpha Tools"));
+  for (const QString& name : announced) EXPECT_GE(box->findText(name), 0) << qPrintable(name);
   // The count is kept rather than fixed, since the list can hold menus besides the one made here.
   const int fetched = box->count();
   EXPECT_GT(fetched, 1);
@@ -154,11 +219,28 @@
   OpenList(box);
   EXPECT_EQ(box->count(), fetched);
   EXPECT_EQ(box->findText("Beta Tools"), -1);
+  // It is there to be seen, though: asking again would have listed it.
+  EXPECT_TRUE(AnnouncedGroups().contains("Beta Tools"));
 
   // The old text is longer than the new one, so any remainder of it would show.
   w->GroupEdit1->setText("Some other name that is longer");
-  Pick(box, box->findText("Alpha Tools"));
-  EXPECT_EQ(w->GroupEdit1->text(), "Alpha Tools");
+  EXPECT_EQ(chooseGroup("Alpha Tools"), "Alpha Tools");
+  // A later choice replaces the one before, and the first can be chosen again.
+  EXPECT_EQ(chooseGroup("Office"), "Office");
+  EXPECT_EQ(chooseGroup("Alpha Tools"), "Alpha Tools");
+}
+
+// Commas, parentheses and brackets are syntax in the command language, but plain text in a name.
+TEST_F(ChoosersTest, GroupNamesWithPunctuationAreTakenWhole) {
+  const QStringList names = {"Tools, old (2 of 3)", "Sales & Support", "Tools [beta]"};
+  for (const QString& name : names) ASSERT_TRUE(Progman().CreateGroup(name)) << qPrintable(name);
+  for (const QString& name : names) {
+    EXPECT_EQ(chooseGroup(name), name);
+    // The text in the field leads back to the group: an unknown one would not become current.
+    Progman server;
+    EXPECT_TRUE(server.Execute("[ShowGroup(" + QuotedProgmanArgument(w->GroupEdit1->text()) + ")]"));
+    EXPECT_EQ(server.currentGroup(), name);
+  }
 }
 
 // The desktop's menus by the names the desktop shows; the one chosen is that menu.
@@ -176,17 +258,23 @@
   for (const char* shown : {"Accessoires", "Sound & Video", "Office"}) EXPECT_GE(box->findText(shown), 0) << shown;
   for (const char* raw : {"Utility", "AudioVideo"}) EXPECT_EQ(box->findText(raw), -1) << raw;
 
-  Pick(box, box->findText("Accessoires"));
-  EXPECT_EQ(w->GroupEdit1->text(), "Accessoires");
   const QString tool = writeFile("apps/tool", "#!/bin/sh\n");
   QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ASSERT_TRUE(Progman().Execute("[CreateGroup(" + w->GroupEdit1->text() + ")][AddItem(\"" + tool + "\",Tool)]"));
-  const QString item = GroupItemFile(CurrentMenuPlaces(), "Accessoires", "Tool");
-  QFile entry(item);
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  // The shown name leads back to the existing menu: the item is filed under category Utility, and
-  // no merged menu is made for a new group called "Accessoires".
-  EXPECT_TRUE(entry.readAll().contains("\nCategories=Utility;\n"));
+  const struct {
+    QString shown;
+    QByteArray category;
+  } menus[] = {{"Accessoires", "Utility"}, {"Sound & Video", "AudioVideo"}, {"Office", "Office"}};
+  for (const auto& menu : menus) {
+    EXPECT_EQ(chooseGroup(menu.shown), menu.shown);
+    const QString group = ProgmanArgument(w->GroupEdit1->text());
+    ASSERT_TRUE(Progman().Execute("[CreateGroup(" + group + ")][AddItem(\"" + tool + "\",Tool)]"));
+    QFile entry(GroupItemFile(CurrentMenuPlaces(), menu.shown, "Tool"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << qPrintable(menu.shown);
+    // The shown name leads back to the existing menu: the item is filed under its category.
+    const QByteArray line = "\nCategories=" + menu.category + ";\n";
+    EXPECT_TRUE(entry.readAll().contains(line)) << qPrintable(menu.shown);
+  }
+  // No merged menu is made for a new group called "Accessoires", nor for the others.
   EXPECT_FALSE(QDir(CurrentMenuPlaces().mergedMenus).exists());
 }
 
@@ -200,6 +288,12 @@
   OpenList(box);
   EXPECT_EQ(box->findText("Only one"), -1);
   EXPECT_GE(box->findText("Alpha Tools"), 0);
+  // The list that replaced it counts as fetched and is kept from then on.
+  const int fetched = box->count();
+  ASSERT_TRUE(Progman().Execute("[CreateGroup(Beta Tools)]"));
+  OpenList(box);
+  EXPECT_EQ(box->count(), fetched);
+  EXPECT_EQ(box->findText("Beta Tools"), -1);
 }
 
 TEST_F(ChoosersTest, QtFolderBrowserOffersANewFolderOnlyWhenAsked) {
